When a selected shape is only a few pixels wide on screen, its handles overlap and the gizmo often grabs the wrong one. The handle that comes first in a fixed order is returned, even when the pointer sits exactly on another. Line ends, box handles and rotate zones should go to the nearest one in range, with the present order deciding ties. Entity picking, measurement handles and snapping already choose the best candidate, but each spells out that rule for itself. The file should state it once, and the results of those three must stay as they are.

The handle test treats overlapping handles differently from the way the rest of the file treats overlapping candidates. For a rectangle or ellipse, `hit_test_handle` loops over `kGizmoBoxHandles` and returns the first handle whose distance from `p` is at most `near`, which is 8 px in world units. The pointer may be closer to a later handle, but that handle is never compared. On a large shape this does not matter, because only one handle can be in range at a time.

On a small shape it matters a great deal. `kGizmoBoxHandles` lists the four corners before the four edges, so once half a side is 8 px or less, a corner is in range even when the pointer is exactly on the midpoint of an edge. The edge handle can then no longer be taken at its own centre. A user who wants to widen a small zone gets a corner resize instead and has to zoom in first.

Take a 0.1 by 0.1 rectangle at the origin, unrotated and unscaled, with `k` equal to 0.01, so `near` is 0.08. With the pointer at (0.05, 0), exactly on `edge_right`, the present loop first tests `corner_top_left`, about 0.112 away and out of range. It then tests `corner_top_right`, which is 0.05 away, and returns it. With the nearest handle winning, `edge_right` has distance 0 and is returned.

The rotate zones have the same fault with a wider radius of 22 px, and the comment there even says that the first corner in range is returned rather than the nearest. With the same rectangle and the pointer at (0.12, -0.12), no box handle is within 0.08 and the point is outside the box. The top right corner is about 0.184 away, which is within 0.22, so the present code answers `rotate_top_right`. The bottom right corner is only about 0.099 away, and `rotate_bottom_right` is what the user points at.

Lines have a smaller version of it. `line_start` is tested before `line_end`, so on a line shorter than 8 px the end cannot be grabbed even when the pointer is right on it. The polyline branch needs no change, because it answers `polyline_vertex` whichever vertex was hit, so the nearest vertex would give the same result as the first.

One remedy would be to reorder the handles, for example edges before corners. That only moves the problem, since corners would then be hard to reach on a small shape, and no order can help two neighbouring rotate zones. Shrinking the radius for small shapes would make the handles harder to hit exactly where they are already hard to hit. Comparing distances is the direct answer, and it changes nothing where a single handle of a group is in range.

The comparison already exists in the file several times over. Each pass of `pick_entity` keeps a `best` entity next to a `best_d` or `best_area`, `pick_measurement_handle` does the same with a hit record, and `smart_snap` has its own `Best` struct with two nearly identical loops. Three more hand-written copies in `hit_test_handle` would make this worse. I therefore introduce a small template, `LowestScore`, that keeps one candidate and its score, and I let all of these places use it.

The tie rule is the part that has to survive exactly. The existing passes accept a candidate when there is none yet or when its score is strictly lower, so the first of two equal candidates stays. `LowestScore::offer` returns early when a candidate is held and the new score is not lower, which is the same condition turned round. For the box handles this means that a corner still wins over an edge when a flat shape puts both at the same place, as it does today.

The range check stays with the callers instead of moving into the template. Entity picking and measurement handles accept distances strictly below their limit, while the gizmo handles accept a distance equal to it. The text labels and filled shapes have no limit at all, because their candidates are decided by containment and ranked by area. A limit inside the template would need a switch for these cases, and it would make it easy to shift a boundary by accident.

In the measurement pass I can also drop the optional that collects the smallest of the vertex and arm distances. Each part that passes its own limit, 6 px for the vertex and 8 px for the arms, is offered with the same entity. The lowest offer for a measurement is then the minimum that the present code computes with `std::min`, so the same measurement wins, and an equal distance from a later measurement still does not replace it.

In `smart_snap` the order of the offers carries a meaning of its own. Bounds and grid candidates come first and guides second, so a guide has to be strictly closer to win, and otherwise the line keeps the snap colour. With `v` at 4, a bounds value of 3.75, a guide at 4.25 and a tolerance of 0.5, both are 0.25 away, and both versions snap to 3.75 in `snap_colour`. The search now gives an empty optional when nothing is within tolerance, which replaces the initial value and the maximum distance. The `<limits>` include served that maximum, so it can go too.

The priority between groups must not change. The box handles are still tried before the test for the inside of the box, and the rotate zones come after it. Picking the nearest across box handles and rotate zones together would be a mistake, because both are measured from the same corners and the answer would depend on which was offered first. So each group has its own `LowestScore`. The comment above `hit_test_handle`, which says that earlier tests take priority, has to say that this holds between groups and that the nearest wins within them.

For callers the effect is limited to which handle code they receive. The select tool asks `hit_test_handle` first and looks for a measurement handle only when the answer is `none`. A point gets `none` under the new code exactly when it does now, because being in range of at least one handle is still what counts. That fallback therefore sees the same cases as before, and the signatures stay as they are.

A test should pin the two rectangle examples above, a line 0.05 long with the pointer on its end, and a rectangle of zero width where the corner must still win over the coinciding edge handle. It should also keep a large rectangle, where each handle answers at its own position. For the shared rule, two entities at equal distance should still give the first one in the pool, and the tie between bounds and guide should keep its value and its colour. An existing test that fixes the old order on a tiny shape would have to be checked, though a test that aims at well-separated handles should probably be unaffected.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <limits>
 #include <numbers>
 
 #include "kv/scene/detection_zone.h"
@@ -49,6 +48,26 @@
   const auto* pool = registry.find_pool<T>();
   return pool != nullptr ? pool->entities() : kEmpty;
 }
+
+// Chooses among candidates that compete for one point: the lowest score wins, be it a distance or
+// an area. The comparison is strict, so on a tie the candidate offered first stays. Limits are the
+// caller's business, since some tests include the limit itself and others do not.
+template <typename T>
+class LowestScore {
+ public:
+  void offer(const T& candidate, float score) {
+    if (best_ && !(score < score_)) return;
+    best_ = candidate;
+    score_ = score;
+  }
+
+  // Empty until the first offer.
+  const std::optional<T>& best() const { return best_; }
+
+ private:
+  std::optional<T> best_;
+  float score_ = 0.0F;
+};
 
 // The text box of a label, in pixels, measured with the GUI's current font.
 Vec2 label_box_size(const std::string& text, float size) {
@@ -247,44 +266,36 @@
 
   // Sensors: a fixed world radius, whatever the zoom.
   {
-    std::optional<Entity> best;
-    float best_d = 0.0F;
+    LowestScore<Entity> nearest;
     for (const Entity e : pool_entities<sc::LidarSensor>(reg)) {
       if (!reg.has<sc::Transform2D>(e) || !reg.has<sc::Selectable>(e)) continue;
       if (!is_entity_visible(reg, e)) continue;
       const auto& t = reg.get<sc::Transform2D>(e);
       const float d = dist(p, {t.x, t.y});
-      if (d < 0.15F && (!best || d < best_d)) {
-        best = e;
-        best_d = d;
-      }
-    }
-    if (best) return best;
+      if (d < 0.15F) nearest.offer(e, d);
+    }
+    if (nearest.best()) return nearest.best();
   }
 
   // Measurements.
   {
-    std::optional<Entity> best;
-    float best_d = 0.0F;
+    LowestScore<Entity> nearest;
     for (const Entity e : pool_entities<sc::Measurement>(reg)) {
       if (!reg.has<sc::Selectable>(e) || !is_entity_visible(reg, e)) continue;
       const auto& m = reg.get<sc::Measurement>(e);
-      std::optional<float> d;
+      // The vertex and the arms are offered one by one, each within its own limit, so the
+      // measurement competes with its nearest part.
       const float dv = dist(p, m.vertex);
-      if (dv < 6.0F * k) d = dv;
+      if (dv < 6.0F * k) nearest.offer(e, dv);
       const float d1 = dist(p, closest_point_on_segment(p, m.a, m.vertex));
-      if (d1 < 8.0F * k) d = std::min(d.value_or(d1), d1);
+      if (d1 < 8.0F * k) nearest.offer(e, d1);
       // When b equals the vertex there is no second arm to test.
       if (!(m.b == m.vertex)) {
         const float d2 = dist(p, closest_point_on_segment(p, m.vertex, m.b));
-        if (d2 < 8.0F * k) d = std::min(d.value_or(d2), d2);
-      }
-      if (d && (!best || *d < best_d)) {
-        best = e;
-        best_d = *d;
-      }
-    }
-    if (best) return best;
+        if (d2 < 8.0F * k) nearest.offer(e, d2);
+      }
+    }
+    if (nearest.best()) return nearest.best();
   }
 
   // Scope 0 leaves only sensors and measurements to pick, in line with passes_pick_filter, which
@@ -296,8 +307,7 @@
     const CanvasCamera& cam = ctx.camera_or_default();
     const Vec2 pp = world_to_viewport_px(p, ctx.viewport_width, ctx.viewport_height, cam.zoom,
                                          cam.pan_x, cam.pan_y);
-    std::optional<Entity> best;
-    float best_area = 0.0F;
+    LowestScore<Entity> smallest;
     for (const Entity e : pool_entities<sc::TextLabel>(reg)) {
       if (!reg.has<sc::Annotation>(e) || !reg.has<sc::Transform2D>(e) ||
           !reg.has<sc::Selectable>(e) || !is_entity_visible(reg, e)) {
@@ -313,15 +323,11 @@
       const Vec2 tl = world_to_viewport_px({t.x, t.y}, ctx.viewport_width, ctx.viewport_height,
                                            cam.zoom, cam.pan_x, cam.pan_y);
       if (pp.x >= tl.x && pp.x <= tl.x + box.x && pp.y >= tl.y && pp.y <= tl.y + box.y) {
-        const float area = box.x * box.y;
         // The smaller box wins, so a short label lying on a long one can still be picked.
-        if (!best || area < best_area) {
-          best = e;
-          best_area = area;
-        }
-      }
-    }
-    if (best) return best;
+        smallest.offer(e, box.x * box.y);
+      }
+    }
+    if (smallest.best()) return smallest.best();
   }
 
   const auto eligible = [&](Entity e) {
@@ -331,8 +337,7 @@
 
   // Filled shapes: the smallest scaled area wins.
   {
-    std::optional<Entity> best;
-    float best_area = 0.0F;
+    LowestScore<Entity> smallest;
     for (const Entity e : pool_entities<sc::ShapeGeometry>(reg)) {
       if (!eligible(e)) continue;
       const auto& shape = reg.get<sc::ShapeGeometry>(e);
@@ -361,19 +366,14 @@
       if (!area) continue;
       // The absolute value keeps mirrored shapes comparable: a 2 x 3 rectangle with scales 2 and
       // -1 counts as 12, not -12.
-      const float scaled = *area * std::fabs(world.scale_x * world.scale_y);
-      if (!best || scaled < best_area) {
-        best = e;
-        best_area = scaled;
-      }
-    }
-    if (best) return best;
+      smallest.offer(e, *area * std::fabs(world.scale_x * world.scale_y));
+    }
+    if (smallest.best()) return smallest.best();
   }
 
   // Outlines.
   {
-    std::optional<Entity> best;
-    float best_d = 0.0F;
+    LowestScore<Entity> nearest;
     const float limit = 8.0F * k;
     for (const Entity e : pool_entities<sc::ShapeGeometry>(reg)) {
       if (!eligible(e)) continue;
@@ -389,13 +389,10 @@
       if (dist(p, {world.x, world.y}) - reach >= limit) continue;
       for (const auto& [a, b] : shape_outline_world(world, shape)) {
         const float d = dist(p, closest_point_on_segment(p, a, b));
-        if (d < limit && (!best || d < best_d)) {
-          best = e;
-          best_d = d;
-        }
-      }
-    }
-    if (best) return best;
+        if (d < limit) nearest.offer(e, d);
+      }
+    }
+    if (nearest.best()) return nearest.best();
   }
   return std::nullopt;
 }
@@ -405,24 +402,20 @@
 std::optional<MeasurementHandleHit> pick_measurement_handle(Vec2 p, const ToolContext& ctx) {
   const Registry& reg = ctx.registry;
   const float limit = 8.0F * ctx.pixel_size();
-  std::optional<MeasurementHandleHit> best;
-  float best_d = 0.0F;
+  LowestScore<MeasurementHandleHit> nearest;
   for (const Entity e : pool_entities<sc::Measurement>(reg)) {
     if (!reg.has<sc::Selected>(e) || !is_entity_visible(reg, e)) continue;
     const auto& m = reg.get<sc::Measurement>(e);
     const auto consider = [&](Vec2 q, MeasurementHandle handle) {
       const float d = dist(p, q);
-      if (d < limit && (!best || d < best_d)) {
-        best = MeasurementHandleHit{e, handle};
-        best_d = d;
-      }
+      if (d < limit) nearest.offer(MeasurementHandleHit{e, handle}, d);
     };
     consider(m.a, MeasurementHandle::a);
     consider(m.vertex, MeasurementHandle::vertex);
     // A b that lies on the vertex is not offered, so a hit there is reported as the vertex.
     if (!(m.b == m.vertex)) consider(m.b, MeasurementHandle::b);
   }
-  return best;
+  return nearest.best();
 }
 
 // Works in two stages: the echo nearest to the pointer within the hit radius, and failing that the
@@ -551,7 +544,9 @@
   return box;
 }
 
-// Earlier tests take priority where zones overlap. Lines and polylines offer only their points,
+// The zones are tested in groups, and an earlier group takes priority where two overlap. Within the
+// line ends, the box handles and the rotate zones the nearest one in range wins, so each of them
+// can still be reached on a shape of a few pixels. Lines and polylines offer only their points,
 // while rectangles and ellipses have box handles with rotate zones outside the corners.
 GizmoHandle hit_test_handle(Vec2 p, const ToolContext& ctx) {
   const auto target = single_selected_entity(ctx);
@@ -579,10 +574,18 @@
   const auto& shape = reg.get<sc::ShapeGeometry>(e);
   const auto world = shape_world_transform(reg, e, t);
   const float near = 8.0F * k;
+  // Offers a handle, placed at a point in local coordinates, if p is no further than limit from it.
+  const auto consider = [&](LowestScore<GizmoHandle>& nearest, GizmoHandle h, Vec2 at,
+                            float limit) {
+    const float d = dist(p, local_to_world(at, world));
+    if (d <= limit) nearest.offer(h, d);
+  };
   if (const auto* line = std::get_if<sc::LineShape>(&shape.geometry)) {
-    if (dist(p, local_to_world(line->a, world)) <= near) return GizmoHandle::line_start;
-    if (dist(p, local_to_world(line->b, world)) <= near) return GizmoHandle::line_end;
-    return GizmoHandle::none;
+    // Both ends of a short line can be in range; at equal distances the start is kept.
+    LowestScore<GizmoHandle> ends;
+    consider(ends, GizmoHandle::line_start, line->a, near);
+    consider(ends, GizmoHandle::line_end, line->b, near);
+    return ends.best().value_or(GizmoHandle::none);
   }
   if (const auto* pl = std::get_if<sc::PolylineShape>(&shape.geometry)) {
     // The result says that a vertex was hit, but not which one.
@@ -592,22 +595,26 @@
     return GizmoHandle::none;
   }
   const LocalBounds b = shape_local_bounds(shape);
+  // The corners are offered before the edges, so a corner wins where a flat shape puts both at the
+  // same place.
+  LowestScore<GizmoHandle> handles;
   for (const GizmoHandle h : kGizmoBoxHandles) {
-    if (dist(p, local_to_world(handle_local_position(h, b), world)) <= near) return h;
-  }
+    consider(handles, h, handle_local_position(h, b), near);
+  }
+  if (handles.best()) return *handles.best();
   // Inside the box there is no rotate zone, although a corner may be within 22 px. This comes
   // after the handle test, so the inner half of each handle still works.
   const Vec2 local = world_to_local_safe(p, world);
   if (local.x >= b.min_x && local.x <= b.max_x && local.y >= b.min_y && local.y <= b.max_y) {
     return GizmoHandle::none;
   }
-  // The first corner in range is returned, not the nearest, so on a very small shape the order of
-  // kGizmoCorners decides.
+  // On a small shape the zones of several corners overlap; the nearest corner decides, and the
+  // order of kGizmoCorners only settles a tie.
+  LowestScore<GizmoHandle> zones;
   for (std::size_t i = 0; i < kGizmoCorners.size(); ++i) {
-    const Vec2 corner = local_to_world(handle_local_position(kGizmoCorners[i], b), world);
-    if (dist(p, corner) <= 22.0F * k) return gizmo_rotate_zone(i);
-  }
-  return GizmoHandle::none;
+    consider(zones, gizmo_rotate_zone(i), handle_local_position(kGizmoCorners[i], b), 22.0F * k);
+  }
+  return zones.best().value_or(GizmoHandle::none);
 }
 
 std::vector<WorldBox> collect_snap_bounds(const Registry& registry,
@@ -675,52 +682,43 @@
   }
   const float tol = in.options.tolerance_px * in.pixel_size;
 
-  struct Best {
+  struct Target {
     float value;
-    float distance = std::numeric_limits<float>::max();
-    bool from_guide = false;
+    bool from_guide;
   };
+  // Gives no target when nothing lies within the tolerance.
   const auto search = [&](float v, const std::vector<float>& candidates,
                           const std::vector<float>* guides) {
-    Best best{v};
-    for (const float c : candidates) {
+    LowestScore<Target> nearest;
+    const auto consider = [&](float c, bool from_guide) {
       const float d = std::fabs(c - v);
-      // With a tolerance of 0.5 and v = 4.2, the candidates 4 and 4.5 are 0.2 and 0.3 away, so 4
-      // is taken.
-      if (d < tol && d < best.distance) {
-        best.value = c;
-        best.distance = d;
-      }
-    }
+      if (d < tol) nearest.offer(Target{c, from_guide}, d);
+    };
+    // With a tolerance of 0.5 and v = 4.2, the candidates 4 and 4.5 are 0.2 and 0.3 away, so 4 is
+    // taken.
+    for (const float c : candidates) consider(c, false);
+    // The guides come last and must be strictly closer to win, so on a tie the bounds or grid win
+    // and the line keeps the snap colour.
     if (in.options.snap_to_guides && guides != nullptr) {
-      for (const float c : *guides) {
-        const float d = std::fabs(c - v);
-        // A guide must be strictly closer than the best candidate so far, so on a tie the bounds
-        // or grid win and the line keeps the snap colour.
-        if (d < tol && d < best.distance) {
-          best.value = c;
-          best.distance = d;
-          best.from_guide = true;
-        }
-      }
-    }
-    return best;
+      for (const float c : *guides) consider(c, true);
+    }
+    return nearest.best();
   };
-  const Best bx = search(p.x, xs, in.vertical_guides);
-  const Best by = search(p.y, ys, in.horizontal_guides);
+  const auto bx = search(p.x, xs, in.vertical_guides);
+  const auto by = search(p.y, ys, in.horizontal_guides);
   // A point already exactly on a candidate does not move, so it gets neither the snapped flag nor
   // a line.
-  if (bx.value != p.x && bx.distance < tol) {
-    p.x = bx.value;
+  if (bx && bx->value != p.x) {
+    p.x = bx->value;
     result.snapped_x = true;
-    result.lines.push_back(
-        {p.x, p.y - 1000.0F, p.x, p.y + 1000.0F, bx.from_guide ? in.guide_colour : in.snap_colour});
-  }
-  if (by.value != p.y && by.distance < tol) {
-    p.y = by.value;
+    result.lines.push_back({p.x, p.y - 1000.0F, p.x, p.y + 1000.0F,
+                            bx->from_guide ? in.guide_colour : in.snap_colour});
+  }
+  if (by && by->value != p.y) {
+    p.y = by->value;
     result.snapped_y = true;
-    result.lines.push_back(
-        {p.x - 1000.0F, p.y, p.x + 1000.0F, p.y, by.from_guide ? in.guide_colour : in.snap_colour});
+    result.lines.push_back({p.x - 1000.0F, p.y, p.x + 1000.0F, p.y,
+                            by->from_guide ? in.guide_colour : in.snap_colour});
   }
   result.point = p;
   return result;
